A voice decodes its sound once at creation only when the sound has at most 44100 frames. That limit is fixed, so effects of two or three seconds are always read from their source on the audio thread, even where memory is plentiful.

Let users raise the limit with the environment variable `SONOMIX_DECODE_SECONDS`, a whole number of seconds at the output rate, capped at 60. Streaming voices and sources that something else also holds keep today's limit. If a longer sound cannot be decoded, it should play from its source as now. Without a valid value, nothing changes.

The constructor has two ways to give a voice its sound. If the source is not a multiplexing one and `m_nLength` is at most `kDecodeLimitFrames`, it builds a `dsSourceRaw`, which reads the whole sound once. Otherwise it stores the source itself and calls `IncRef`. The constant is 44100, so a sound of 44101 frames already takes the second way, and nothing outside the code can move that boundary.

This matters because of where the work happens. A decoded voice costs the audio thread a memory copy at most, and the mixer can even mix decoded copies where they lie. A voice that plays its source directly makes the audio thread do whatever that source needs for each block. One second is a careful default, but a user with many effects of two or three seconds and plenty of memory may well prefer to pay at creation.

The option has to reach this code without altering `dsWrapApi`, whose slot order is a contract with engines already built, and without altering the constructor's parameters. An environment variable fits both constraints, and it can be set for an engine that nobody rebuilds. Reusing further values of `stream` would be worse, because any nonzero value means a streaming voice today. I name the variable `SONOMIX_DECODE_SECONDS` and describe it at the top of the file, where a user would look.

The unit is one second at the output rate, that is 44100 frames, which is how the present comment already describes the limit. The parsed number simply multiplies `kDecodeLimitFrames`. A source with a lower frequency therefore gets more real time per unit, exactly as it does under the fixed limit. Scaling by each source's own frequency would be more exact, but it would give the built-in limit and the option two different meanings.

The option may raise the limit but not lower it. Each voice of a short source gets its own copy today, so several voices can play that sound at independent positions. With a lower limit those voices would share one source and its single `m_nWritten`, and they would disturb each other. For that reason a value below 1 counts as invalid, and the existing branch for short sounds stays exactly as it is.

An upper bound is needed as well. At 60 the limit is 2646000 frames, roughly 10 MB for 16-bit stereo, which is already generous for one voice. The bound also keeps the multiplication far inside an `int`. I clamp larger numbers instead of rejecting them, since the intent of a value such as 90 is clear. `strtol` returns `LONG_MAX` on overflow, so an absurdly long number ends at 60 too.

Streaming voices should not follow the raised limit. Their creator asks for the sound to be read as it plays, and voices may be created from the stream callback on the audio thread, where decoding up to a minute of sound could easily miss a block. A streaming voice with more than 44100 frames therefore keeps playing its source. A short streaming voice is still decoded, because that decision falls in the first branch.

That exemption creates a hazard which I have to close. A streaming voice may be playing a source on the audio thread while the engine creates an ordinary voice from the same source, and decoding would then read the source on a second thread. The reference count answers this, because a voice that plays its source directly holds a reference to it. I decode a longer sound only when `m_nRefCount` is 1, meaning that the creator alone holds it. Otherwise the new voice plays the source directly, as it does today. The comment above `Play` says that a source is only read on the audio thread, so it has to mention decoding at creation and this rule.

Larger copies also make a failed allocation more likely. A sound above 44100 frames plays today without any copy, and the option must not turn it into a silent voice. If `new` returns null, or the finished `dsSourceRaw` has no `m_pMem`, the voice falls back to the source itself. A `dsSourceRaw` that fails to get its memory probably leaves `m_pMem` null, which still has to be checked in its constructor. The half-read source does no harm, because `Play` sets `m_bRestart` and the audio thread rewinds it.

Take an ordinary voice on a source of 88200 frames that only its creator holds. Under the present code the test `88200 <= 44100` fails, so the voice keeps the source and raises its count to 2. With the variable set to 3 the limit becomes 132300 frames, so the voice gets a decoded copy and the source's count stays at 1. With the variable unset, or set to `2s`, the limit stays 44100 and the voice keeps the source as before.

I read the variable once, in a function-local static, when the first longer sound that is neither a stream nor held elsewhere needs it. C++ makes that initialisation safe when two threads create voices at once, and it means that an invalid value is logged a single time. The cost is that a change to the environment after that moment has no effect, which is acceptable for a start-up setting. An unset or empty variable is not an error, so it produces no log line.

Because of that static, tests should use a separate process for each value. They should pin down that 132300 frames are decoded with the value 3 and that 132301 frames are not, and that 90 behaves like 60. They should also check that `0` and `2s` behave like an unset variable. Finally, a streaming voice and a source with a second holder should both keep the source itself in `m_pSource`, even when the length is under the raised limit.

@@ -1,7 +1,12 @@
 // One voice: its source, volume and play state, and the per-block request
 // the audio thread makes of it.
+//
+// The environment variable SONOMIX_DECODE_SECONDS (a whole number; more than
+// 60 counts as 60) raises the length up to which a sound is decoded whole
+// when its voice is created.  Unset or invalid, it changes nothing.
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "Sonomix.h"
@@ -17,9 +22,53 @@
 // so that the audio thread only copies memory for them.
 const int kDecodeLimitFrames = 44100;
 
+// The user may raise that limit to a number of such seconds.  It is never
+// lowered: voices of one short source each need a copy of their own, or they
+// would share one play position.  The most is 2646000 frames, about 10 MB of
+// 16-bit stereo for a voice.
+const char kDecodeSecondsVariable[] = "SONOMIX_DECODE_SECONDS";
+const int kMaxDecodeSeconds = 60;
+
 float ClampUnit(float value) {
   if (std::isnan(value) || value < 0.0f) return 0.0f;
   return value > 1.0f ? 1.0f : value;
+}
+
+// The limit in seconds that `text` asks for; 1, the built-in limit, when it
+// asks for none or is not a whole number from 1 up.
+int ParseDecodeSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1) {
+    cvLogf("[dsBuffer] Ignoring %s: not a whole number from 1 up\n", kDecodeSecondsVariable);
+    return 1;
+  }
+  return seconds > kMaxDecodeSeconds ? kMaxDecodeSeconds : static_cast<int>(seconds);
+}
+
+// Read once, when first needed; later changes of the environment are not seen.
+int RaisedLimitFrames() {
+  static const int frames = kDecodeLimitFrames * ParseDecodeSeconds(std::getenv(kDecodeSecondsVariable));
+  return frames;
+}
+
+// Whether a sound above the built-in limit is decoded all the same.  Not for
+// a stream, which is meant to be read as it plays and may be created on the
+// audio thread.  Not for a source that anyone besides its creator holds: a
+// voice may be playing it on the audio thread at this moment.
+bool MayDecodeLonger(const dsSource* source, int stream) {
+  return !stream && source->m_nRefCount == 1 && source->m_nLength <= RaisedLimitFrames();
+}
+
+// The decoded copy of a longer sound, or null when there is no memory for it.
+dsSource* DecodeLonger(dsSource* source) {
+  dsSourceRaw* copy = new (std::nothrow) dsSourceRaw(source);
+  if (copy != nullptr && copy->m_pMem == nullptr) {
+    copy->Release();
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -41,8 +90,15 @@
     cvLogf("[dsBuffer] Decompressing source %08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(source));
     m_pSource = new (std::nothrow) dsSourceRaw(source);
   } else {
-    m_pSource = source;
-    source->IncRef();
+    if (!m_bMultiplex && MayDecodeLonger(source, stream)) {
+      cvLogf("[dsBuffer] Decompressing longer source %08" PRIxPTR "\n", reinterpret_cast<uintptr_t>(source));
+      m_pSource = DecodeLonger(source);
+    }
+    // Played as is, also when the copy of a longer sound could not be made.
+    if (m_pSource == nullptr) {
+      m_pSource = source;
+      source->IncRef();
+    }
   }
 
   // One atomic step, so two threads creating voices at once never share a
@@ -58,7 +114,9 @@
 }
 
 // The rewind is left to the audio thread (the restart flag), so a source is
-// only ever read and rewound on that one thread.  The flag goes first: the
+// only ever read and rewound on that one thread.  Decoding at creation is the
+// exception: it reads the source beforehand, and a source above the built-in
+// limit only when no voice holds it.  The flag goes first: the
 // audio thread that sees the new status must also see the restart.
 void dsBuffer::Play(int loop) {
   m_bRestart.store(1);
